The test that cancels the homing and the jogging dialog while the unit still holds back its answer to the setting before the motion presses only the cancel button. Escape is documented to stop a run in both dialogs, yet a key that went nowhere at that moment would pass unnoticed. Closing is tried only after both runs are over, so nothing shows that a dialog refuses to close while its run is under way. Please cover Escape for both dialogs, the refused close before the cancel, and the close after each stopped run. The program itself stays as it is.

The table drives each dialog through a cancel at an awkward moment: the setting has reached the unit, its answer is held back, and the motion has not gone out. For homing the cancel is AbbrechenBitBtnClick, for jogging it is AbbrechenBitBtn_OnClick. These are the only two ways of cancelling in the table. The user has a second way in both dialogs, the Escape key, and it goes through a different handler in each: OnKeyPress in homing and OnShortCut in jogging.

This matters because the keyboard is what an operator is likely to hit when an axis is about to move the wrong way. If OnKeyPress lost its Escape branch, or OnShortCut ignored Escape before the motion had started, the two present cases would still pass. The expected result is the same as for the button, so the existing checks on the command texts, the motion, the stop request and the message boxes can be used unchanged.

The second gap concerns closing. OnClose is called once per dialog, after the loop, when both runs have ended. Both dialogs promise to refuse a close while a run is under way, and the held setting is a good moment to check that: the run has been posted, the worker is waiting, and no motion is visible on the unit. A dialog that judged by the motion instead of by its own run would wrongly agree to close here.

I prefer new rows in the table to a separate test. The hold, the release and the checks afterwards are identical, and a second test would have to copy them. The only thing a row lacks is the close, so the struct gets one more function next to running. Calling OnClose on both forms inside the loop would be wrong, because a row concerns only one of them.

With two rows per dialog, the same form is shown twice. Each activation creates a new worker, and the close ends it, so a second OnActivate without a close in between would not follow the life cycle the dialogs describe. I therefore move the closing check from behind the loop to the end of each pass. Both dialogs are still required to close, now once per row. It becomes an ASSERT, since showing a form again whose worker could not be ended would only produce confusing follow-up failures.

The refused close belongs after the setting has been received and before the cancel. At that point the run is certainly under way, and the unit answers nothing until letGo. The check stays an EXPECT, so that the cancel and the release still follow if it fails. A refusal should put nothing on the line, and the exact comparison of the texts confirms that without a further check.

For the jogging row by Escape I switch the keyboard control on with TastaturCheckBoxOnClick(true), because OnShortCut is meant for keys that arrive while the window previews them. The jog itself still starts from xPosBitBtn_OnClick, so the only difference that counts between the two jogging rows is how the cancel arrives. The key is passed as JogKey::Escape cast to int, which is the parameter type of OnShortCut. Homing takes a char, so it gets '\x1b'. Homing needs no such switch as far as its interface tells; its Escape handling is probably a direct call of the button's handler.

Take homing as an example. Today the row sends "#E1,400", the button adds "@S", and after the release the unit has received "#E1,400", "@S", "@V", "#E1,400". With Escape the same four texts must appear in the same order. If the key did nothing, the wait for "@S" would run out after 10 s and the row would fail under the name "homing by Escape". For jogging at 450 the expected texts are "#E8,450", "@B", "@V", "@Lx", "@Ly", "@Lz" for either way of cancelling. The close gives false while "#E8,450" is unanswered and true once the run has ended; at present only the second of these results is checked.

What the test should pin down is therefore the equivalence of button and Escape, including which stop goes out: "@S" for homing and "@B" for jogging. The comment at the top describes the cancel without saying how it is pressed, so it should mention both ways and the behaviour on closing. No new include is needed, because JogKey comes with the jogging dialog's header.

@@ -1,6 +1,7 @@
-// The cancel of the homing and the jogging dialog pressed while the unit still answers the setting
-// that goes out before the motion: the motion never reaches the line, and the dialog ends the run
-// as a stop.
+// The cancel of the homing and the jogging dialog, by its button or by Escape, pressed while the
+// unit still answers the setting that goes out before the motion: the motion never reaches the
+// line, and the dialog ends the run as a stop. While the run is under way the dialog refuses to
+// close; once it has ended the dialog closes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     std::function<void()> start;
     std::function<void()> cancel;
     std::function<bool()> running;
+    std::function<bool()> close;  // true when the view may close
     std::string setting;  // the setting before the motion
     std::string stop;
     std::vector<std::string> texts;  // all the unit received
@@ -33,6 +35,16 @@
        [&] { homing.StartenBitBtnOnClick(); },
        [&] { homing.AbbrechenBitBtnClick(); },
        [&] { return homing.referenzfahrtLaeuft(); },
+       [&] { return homing.OnClose(); },
+       "#E1,400",
+       "@S",
+       {"#E1,400", "@S", "@V", "#E1,400"}},
+      {"homing by Escape",
+       [&] { homing.OnActivate(); },
+       [&] { homing.StartenBitBtnOnClick(); },
+       [&] { homing.OnKeyPress('\x1b'); },
+       [&] { return homing.referenzfahrtLaeuft(); },
+       [&] { return homing.OnClose(); },
        "#E1,400",
        "@S",
        {"#E1,400", "@S", "@V", "#E1,400"}},
@@ -46,6 +58,22 @@
        [&] { jogging.AbbrechenBitBtn_OnClick(); },
        // After the stop the position is read and shown.
        [&] { return jogging.faehrt(); },
+       [&] { return jogging.OnClose(); },
+       "#E8,450",
+       "@B",
+       {"#E8,450", "@B", "@V", "@Lx", "@Ly", "@Lz"}},
+      {"jogging by Escape",
+       [&] {
+         jogging.OnActivate();
+         jogging.SpeedScrollBar_OnChange(450);
+         jogging.SchrittweiteRadioGroup_OnClick(2);
+         // The window previews keys only with the keyboard control on.
+         jogging.TastaturCheckBoxOnClick(true);
+       },
+       [&] { jogging.xPosBitBtn_OnClick(); },
+       [&] { jogging.OnShortCut(static_cast<int>(machine::JogKey::Escape)); },
+       [&] { return jogging.faehrt(); },
+       [&] { return jogging.OnClose(); },
        "#E8,450",
        "@B",
        {"#E8,450", "@B", "@V", "@Lx", "@Ly", "@Lz"}},
@@ -57,6 +85,8 @@
     sim->holdFrom(c.setting);
     c.start();
     ASSERT_TRUE(sim->waitForCommand(c.setting, 10s));
+    // The run is under way although nothing moves yet: no close, and nothing sent for it.
+    EXPECT_FALSE(c.close());
     c.cancel();
     ASSERT_TRUE(sim->waitForCommand(c.stop, 10s));
     sim->letGo();
@@ -65,9 +95,9 @@
     EXPECT_FALSE(sim->moving());
     EXPECT_FALSE(store.bAbbruch);
     EXPECT_TRUE(ui.messageBoxes().empty());
+    // Ends the worker; the next showing of the same dialog makes a new one.
+    ASSERT_TRUE(c.close());
   }
-  EXPECT_TRUE(homing.OnClose());
-  EXPECT_TRUE(jogging.OnClose());
 }
 
 }  // namespace
